A running layer with the accelerometer enabled loses motion samples for good once a second layer enables it too. When the second layer exits or switches it off, the delegate slot is emptied, although the first layer still runs and still reports the accelerometer as enabled. The slot should go back to the running layer that asked most recently. Switching the accelerometer off on a running layer must also leave a delegate set by another object in place, as leaving the scene already does. For keypad and accelerometer, toggling while running and entering or exiting should share one code path. Keypad behaviour must not change.

The accelerometer has a single delegate slot, and a layer writes to it from three places. `onEnter` sets the slot to `this` when `m_bAccelerometerEnabled` is true, `setAccelerometerEnabled` writes `this` or `nullptr` when the layer is running, and `onExit` writes `nullptr` if the slot still holds the layer. None of these places records who held the slot before, so a layer that is displaced has no way back.

Take two layers A and B, both with the flag set. A enters and the slot is A. B, perhaps a popup, enters over it and the slot is B. When B exits, the check in `onExit` sees that the slot equals B and writes `nullptr`. A is still running and its flag is still true, but the slot is empty, and an accelerometer without a delegate drops its samples. A stays silent until something toggles its flag off and on, or until it leaves and enters again.

The second problem is a disagreement between two paths that should do the same thing. `onExit` checks `getDelegate() == this` before it clears the slot, and its comment says why: another object may have taken the slot since. `setAccelerometerEnabled(false)` makes no such check. If some object F has called `setDelegate` on the accelerometer after layer A, then switching A off while it runs evaluates `enabled ? this : nullptr` to `nullptr` and removes F.

The second problem has a simple cause. The rule for giving up the slot is written out separately in the setter and in `onExit`, and the two copies differ. The keypad has the same duplication, with add and remove calls in the setter and again in `onEnter` and `onExit`, although those copies still agree. I want one function per device that takes the layer and whether it should listen, and I want the setter, `onEnter` and `onExit` all to call it.

For the handover itself I need a record of the layers that currently ask for samples, in the order in which they asked. A list of running claims, with the latest at the back, is enough. Claiming puts the layer at the back and gives it the slot. Withdrawing takes the layer out and, if that layer held the slot, passes the slot to whatever is now at the back, or to `nullptr` when the list is empty.

A simpler idea is to have each layer remember the delegate it displaced and restore that one on exit. That breaks as soon as layers leave out of order. If A enters, then B, then A exits, B would still remember A and would hand the slot to a layer that no longer runs and may already be destroyed. With a shared list, A's exit removes A's entry, so B's later exit finds nothing to restore and writes `nullptr`.

The list can live beside the layer code in an anonymous namespace, since nothing outside needs to know of it. It holds plain pointers, just as the accelerometer itself does. Retaining the layers would change their lifetime, and it is unnecessary, because an entry normally lasts only from the claim to `onExit`.

I do not want to record delegates that are not layers. If F holds the slot and layer A claims it, A's exit leaves the slot empty, as it does today. Giving it back to F would be unsafe: F is asked to clear the slot before it dies, but while it is displaced it may reasonably see that the slot is not its own and do nothing. The list would then hold a pointer to a dead object without any way to notice.

Replaying the first example with the list, A enters and the list is A with slot A. B enters and the list is A, B with slot B. B exits, the list is A again, and since the slot equalled B it becomes A. If A exits before B, the list becomes B and the slot stays B, because A was not the holder. In the second example, F holds the slot and A is switched off: A leaves the list, the slot is not A, and F keeps its samples.

Nested layers deserve a check. `onEnter` sets the delegate after `CCNode::onEnter`, so a parent layer claims after any layer among its children and takes the slot from them. That order has to stay. `onExit` withdraws before `CCNode::onExit`, so the slot passes briefly to a child layer that is still registered, and that child then withdraws in its own `onExit`. The slot ends up empty, and no sample should arrive in between, because the whole exit happens in one call chain.

A repeated claim must not create two entries, because one withdrawal would then look complete while a stale pointer remained. The setter already returns early when the flag is unchanged, but a child could probably enable the accelerometer on its parent while the parent is entering, and `onEnter` would then claim again. Removing any existing entry before appending makes that harmless and also moves the layer to the front of the order, which is what a fresh claim should mean.

The destructor needs attention as well. A layer destroyed without `onExit`, for instance because a subclass does not call the base version, would stay in the list and could be offered the slot long after its death. The destructor should therefore drop the entry. It should leave the slot itself alone, because that means calling `ccEngineServices()`, which creates the director on first use and so could bring one to life during shutdown. For the same reason the list is created on first use and never destroyed, so that a layer that dies late can still be removed safely.

For the keypad, the rewrite has to be a pure move. The setter adds or removes the layer only while `m_bRunning` is true, `onEnter` adds it after `CCNode::onEnter` and after the accelerometer step, and `onExit` removes it after the accelerometer step and before `CCNode::onExit`. I know that a screen scene switches its keypad on through `setKeypadEnabled(true)`, and it must keep receiving keys as before. Once both devices go through their own functions, the local `director` variable in `onEnter` and `onExit` has no remaining use and can go.

Tests should pin the slot through `getDelegate()`. The main cases are B exiting over a running A, B being switched off over a running A, A exiting first and B second, and a parent and child layer entering and leaving together, which must end with an empty slot. One more case should set a delegate that is not a layer, switch a running layer off, and expect that delegate to remain. For the keypad, `delegateCount()` should go up by one on enter or on enabling while running, and back down on exit or on disabling.

@@ -4,8 +4,15 @@
  * otherwise onEnter registers what the flags ask for and onExit withdraws it. The flags survive
  * onExit, so a layer that enters again registers again. A subclass overriding onEnter or onExit
  * must call these versions to keep registrations paired.
+ *
+ * The accelerometer serves one delegate at a time. Among running layers that ask for it, the one
+ * that asked last gets it. When that layer withdraws, the slot goes back to the latest of the
+ * layers still asking, unless an object other than a layer has taken it in the meantime.
  */
 #include "scene/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/CCEngineServices.h"
 #include "input/CCTouchDispatcher.h"
@@ -13,6 +20,80 @@
 #include "scene/CCScene.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The layers that ask for motion samples, in the order in which they asked. The last one was given
+// the accelerometer's slot and the others wait behind it.
+//
+// An object other than a layer may set the accelerometer's delegate directly. It is not recorded
+// here: nothing tells this list when such an object dies, so handing the slot back to it could
+// leave the accelerometer with a dangling pointer.
+class AccelerometerClaims {
+public:
+    // Puts the layer in front of all earlier claims and gives it the slot.
+    void claim(CCLayer* layer)
+    {
+        // One entry per layer, or a single withdrawal would leave a stale pointer behind.
+        forget(layer);
+        m_layers.push_back(layer);
+        ccEngineServices()->getAccelerometer()->setDelegate(layer);
+    }
+
+    // Ends the layer's claim. If it held the slot, the latest remaining claim gets it.
+    void withdraw(CCLayer* layer)
+    {
+        forget(layer);
+        CCAccelerometer* accelerometer = ccEngineServices()->getAccelerometer();
+        // If another object has taken the slot since, that registration must survive.
+        if (accelerometer->getDelegate() == layer) {
+            accelerometer->setDelegate(latest());
+        }
+    }
+
+    // Drops the entry and leaves the accelerometer alone.
+    void forget(CCLayer* layer)
+    {
+        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
+    }
+
+private:
+    // Null when no layer asks.
+    CCLayer* latest() const { return m_layers.empty() ? nullptr : m_layers.back(); }
+
+    // Not retained: an entry normally lasts from the claim to the layer's onExit.
+    std::vector<CCLayer*> m_layers;
+};
+
+AccelerometerClaims& accelerometerClaims()
+{
+    // Never destroyed, so a layer that dies during static destruction can still be forgotten.
+    static AccelerometerClaims* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+// The setters, onEnter and onExit all go through these two functions, so switching an input while
+// the layer runs follows the same rules as entering and leaving.
+void setAccelerometerListening(CCLayer* layer, bool listening)
+{
+    if (listening) {
+        accelerometerClaims().claim(layer);
+    } else {
+        accelerometerClaims().withdraw(layer);
+    }
+}
+
+void setKeypadListening(CCLayer* layer, bool listening)
+{
+    CCKeypadDispatcher* keypad = ccEngineServices()->getKeypadDispatcher();
+    if (listening) {
+        keypad->addDelegate(layer);
+    } else {
+        keypad->removeDelegate(layer);
+    }
+}
+
+} // namespace
 
 CCScene* CCScene::create()
 {
@@ -43,7 +124,13 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() = default;
+CCLayer::~CCLayer()
+{
+    // onExit has normally ended the claim already. A layer destroyed without it must not be
+    // offered the accelerometer later. The slot itself is not touched, because asking for the
+    // engine services here could create a director during shutdown.
+    accelerometerClaims().forget(this);
+}
 
 CCLayer* CCLayer::create()
 {
@@ -127,12 +214,7 @@
     }
     m_bKeypadEnabled = enabled;
     if (m_bRunning) {
-        CCKeypadDispatcher* keypad = ccEngineServices()->getKeypadDispatcher();
-        if (enabled) {
-            keypad->addDelegate(this);
-        } else {
-            keypad->removeDelegate(this);
-        }
+        setKeypadListening(this, enabled);
     }
 }
 
@@ -143,13 +225,14 @@
     }
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning) {
-        ccEngineServices()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+        // Switching on takes the slot from the current holder. Switching off gives it up only if
+        // this layer holds it.
+        setAccelerometerListening(this, enabled);
     }
 }
 
 void CCLayer::onEnter()
 {
-    CCEngineServices* director = ccEngineServices();
     if (m_bTouchEnabled) {
         // Done before CCNode::onEnter, so the layer registers ahead of any layers among its
         // children.
@@ -157,26 +240,27 @@
     }
     CCNode::onEnter();
     if (m_bAccelerometerEnabled) {
-        director->getAccelerometer()->setDelegate(this);
+        // Done after CCNode::onEnter, so this layer takes the slot from any layers among its
+        // children, and they wait behind it.
+        setAccelerometerListening(this, true);
     }
     if (m_bKeypadEnabled) {
-        director->getKeypadDispatcher()->addDelegate(this);
+        setKeypadListening(this, true);
     }
 }
 
 void CCLayer::onExit()
 {
-    CCEngineServices* director = ccEngineServices();
     if (m_bTouchEnabled) {
         unregisterTouch();
     }
-    // The accelerometer has a single delegate slot. If another object has taken it since, that
-    // registration must survive this exit.
-    if (m_bAccelerometerEnabled && director->getAccelerometer()->getDelegate() == this) {
-        director->getAccelerometer()->setDelegate(nullptr);
+    if (m_bAccelerometerEnabled) {
+        // The slot may pass to a layer among the children for a moment. That layer withdraws in
+        // its own onExit, which CCNode::onExit calls below.
+        setAccelerometerListening(this, false);
     }
     if (m_bKeypadEnabled) {
-        director->getKeypadDispatcher()->removeDelegate(this);
+        setKeypadListening(this, false);
     }
     CCNode::onExit();
 }
